The reply bodies in the two data tables of the join endpoint tests are JSON spelled inside ordinary string literals, so every quote carries a backslash. In the refusal table, nine rows also repeat the same wrapper around a single `detail` text, and that text is the only thing that differs between them. This makes it hard to see what a row is about and easy to mistype a new one. Make the bodies and the expected request text readable at a glance and remove the repeated wrapper. Row names, bytes served, expected messages and statuses must stay the same.

The tables feed two kinds of JSON text into the tests: bodies that the fake server answers with, and, for the mint request, the body that the client is expected to send. All of it sits in ordinary string literals, so a simple object such as the one with `retry_after_s` set to 90 is written with a backslash before each quote. The compiler does not mind, but a reader has to strip the escapes mentally before the row says anything.

The refusal table has a second problem on top of that. Nine of its rows answer with an object that has exactly one member, `detail`, and each of them spells out the braces, the key and the quotes again. What matters in these rows is the status and the reason, for instance 403 with `group_frozen` or 410 with `Expired`. The wrapper around the reason is identical every time, so it is plain duplication, and it hides the one part that decides which message is expected.

I want the repeated shape in one place, so I give the anonymous namespace a small function, `detailReply`, which takes the status and the reason and returns a `FakeReply`. It goes through `FakeReply::json`, exactly as those rows do today by way of the local `json` lambda, so the way the reply is built does not change. A free function suits this better than a second lambda inside `refusals_data`, because it depends on nothing in that slot and has a natural place for a comment about its input.

The bodies with a different shape do not belong in that function. Two rows carry `retry_after_s`, one carries an `id`, and the two successful answers have several members. A general builder taking key and value pairs would cover them, but then the reader would have to translate calls back into JSON, which is the same kind of effort I am trying to remove. Raw string literals are enough there: the body appears in the source exactly as it goes over the wire. The API test fixture already writes its sign-in body that way, so the style is not new to these tests.

I also consider building the `detail` object with `QJsonObject` and `QJsonDocument`. That would handle escaping properly, but it adds includes and a serialisation step for texts that are all simple literals. Concatenating two raw literals around the reason keeps the served bytes obvious. The price is that a reason containing a quote, a backslash or a control character would produce broken JSON, so the comment on the function has to say so. None of the nine reasons contains such a character.

To check that the bytes stay the same, I take the frozen group row. Today it passes `{\"detail\":\"group_frozen\"}` in source form, which the compiler turns into `{"detail":"group_frozen"}`. With the function, the literal `{"detail":"` is followed by `group_frozen` and then by `"}`, which gives the same text. The status is 403 both times, the expected message is still `t("errGroupFrozen")`, and the last column is still -1.

The wait rows work out in the same way. The escaped form with the value 90 and the raw form both yield `{"retry_after_s":90}`, with 429 as the status and `wait90` as the expected message. The zero row yields `{"retry_after_s":0}` before and after, and still expects `t("errQrQuota")`. This pair is worth keeping as literal JSON, because the number in the body is the whole point of the two rows.

In the request table, the successful mint answer is currently split across two adjacent literals, which the compiler joins. Without the backslashes it fits on one line, so I write it as one raw literal, taking care that no space or comma is lost at the seam. The expected request line for mint needs the same care, since it is compared as text with what the client sent: the order of `intent`, `buddy_id` and `group_id` has to stay, and so does the single space before the opening brace.

One detail of raw literals needs attention. A literal opened with `R"(` ends at the first closing parenthesis that is directly followed by a quote. None of the bodies contains that sequence, so no custom delimiter is needed. The class is also processed by moc, which understands raw literals, so having them inside the slots should cause no trouble there.

This adds no new case, because the behaviour under test is the same and the rows themselves are the check. If I drop a character from a success body or from a wait, the affected row should fail on its result or its message. A broken `detail` body is less certain to show up everywhere: the 500 row expects the general mint message and might still pass. The rows whose reason selects a specific text, such as `group_frozen` or `Dive is not yours.`, should catch a mistake in the shared function, since they all depend on it.

@@ -47,6 +47,13 @@
     return table;
 }
 
+// A refusal whose JSON body holds only its reason, as in {"detail":"group_frozen"}. The reason is
+// put in as it stands, without JSON escaping, so it must hold no quote, backslash or control
+// character.
+FakeReply detailReply(int status, const QByteArray &detail) {
+    return FakeReply::json(status, R"({"detail":")" + detail + R"("})");
+}
+
 } // namespace
 
 class JoinEndpointsTest : public QObject {
@@ -60,15 +67,14 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("mint")
             << "mintJoin" << 201
-            << QByteArray("{\"id\":\"j1\",\"url\":\"https://x/j/1\","
-                          "\"expires_at\":\"2030-01-01T00:00:00Z\"}")
-            << "POST /me/join-codes {\"intent\":\"buddy\",\"buddy_id\":\"b1\",\"group_id\":\"g1\"}"
+            << QByteArray(R"({"id":"j1","url":"https://x/j/1","expires_at":"2030-01-01T00:00:00Z"})")
+            << R"(POST /me/join-codes {"intent":"buddy","buddy_id":"b1","group_id":"g1"})"
             << "j1 https://x/j/1";
         QTest::newRow("revoke") << "revokeJoin" << 204 << QByteArray() << "DELETE /me/join-codes/j1"
                                 << "";
         // The token is one path segment, its space and slash encoded.
         QTest::newRow("accept") << "acceptJoin" << 200
-                                << QByteArray("{\"peer_display_name\":\"Ann\",\"group_name\":\"Reef\"}")
+                                << QByteArray(R"({"peer_display_name":"Ann","group_name":"Reef"})")
                                 << "POST /me/join/AB%2012%2Fx/accept {}"
                                 << "Ann Reef";
     }
@@ -105,38 +111,37 @@
         // For a 403 the detail decides: group_frozen has its own message, while the sentence in
         // the next row leads to errConfirmEmailInviteBuddy.
         QTest::newRow("mint 403 frozen")
-            << "mintJoin" << json(403, "{\"detail\":\"group_frozen\"}") << t("errGroupFrozen") << -1;
-        QTest::newRow("mint 403") << "mintJoin" << json(403, "{\"detail\":\"Email verification required\"}")
+            << "mintJoin" << detailReply(403, "group_frozen") << t("errGroupFrozen") << -1;
+        QTest::newRow("mint 403") << "mintJoin" << detailReply(403, "Email verification required")
                                   << t("errConfirmEmailInviteBuddy") << -1;
         QTest::newRow("mint 429 body wait")
-            << "mintJoin" << json(429, "{\"retry_after_s\":90}") << wait90 << 429;
+            << "mintJoin" << json(429, R"({"retry_after_s":90})") << wait90 << 429;
         QTest::newRow("mint 429 header wait")
             << "mintJoin" << FakeReply::json(429, "{}").withHeader("Retry-After", "90") << wait90 << 429;
         QTest::newRow("mint 429 no wait") << "mintJoin" << json(429, "{}") << t("errQrQuota") << 429;
         // A wait of zero counts as no wait given, so the message without a time is used.
         QTest::newRow("mint 429 zero wait")
-            << "mintJoin" << json(429, "{\"retry_after_s\":0}") << t("errQrQuota") << 429;
+            << "mintJoin" << json(429, R"({"retry_after_s":0})") << t("errQrQuota") << 429;
         QTest::newRow("mint 201 not an object") << "mintJoin" << json(201, "[]") << t("errJoinMint") << -1;
         QTest::newRow("mint 201 not json")
             << "mintJoin" << FakeReply::text(201, "ok") << t("errJoinMint") << -1;
         // The server's stock phrase is not passed on, whereas the written reason in the 400 row
         // below is used word for word.
         QTest::newRow("mint 500 stock detail")
-            << "mintJoin" << json(500, "{\"detail\":\"Internal Server Error\"}") << t("errJoinMint") << -1;
+            << "mintJoin" << detailReply(500, "Internal Server Error") << t("errJoinMint") << -1;
         QTest::newRow("mint 404 no body") << "mintJoin" << FakeReply::empty(404) << t("errJoinMint404") << -1;
         QTest::newRow("mint 400 reason")
-            << "mintJoin" << json(400, "{\"detail\":\"Dive is not yours.\"}") << "Dive is not yours." << -1;
+            << "mintJoin" << detailReply(400, "Dive is not yours.") << "Dive is not yours." << -1;
         // Minting needs 201 and revoking 204, so a 200 is a failure for both even with a JSON
         // object as body.
-        QTest::newRow("mint 200") << "mintJoin" << json(200, "{\"id\":\"j1\"}") << t("errJoinMint") << -1;
+        QTest::newRow("mint 200") << "mintJoin" << json(200, R"({"id":"j1"})") << t("errJoinMint") << -1;
         QTest::newRow("revoke 200") << "revokeJoin" << json(200, "{}") << t("errInviteRevoke") << -1;
         QTest::newRow("accept 200 not an object")
             << "acceptJoin" << json(200, "[]") << t("errBuddyLink") << -1;
         QTest::newRow("accept 403 group code")
-            << "acceptJoin" << json(403, "{\"detail\":\"group_member_blocked\"}") << t("errGroupBlocked")
-            << -1;
+            << "acceptJoin" << detailReply(403, "group_member_blocked") << t("errGroupBlocked") << -1;
         QTest::newRow("accept 403 reason")
-            << "acceptJoin" << json(403, "{\"detail\":\"Group is closed.\"}") << "Group is closed." << -1;
+            << "acceptJoin" << detailReply(403, "Group is closed.") << "Group is closed." << -1;
         QTest::newRow("accept 403 bare") << "acceptJoin" << json(403, "{}") << t("errBuddyLink") << -1;
         // With no wait in the reply, accepting falls back to 60 seconds; minting uses a text
         // without a time instead.
@@ -145,12 +150,11 @@
         // At 410 the detail tells an invitation of one's own from an expired one, which gets
         // errJoinInvalid in the row after next.
         QTest::newRow("accept 410 own")
-            << "acceptJoin" << json(410, "{\"detail\":\"Dit is je eigen uitnodiging.\"}") << t("errJoinSelf")
-            << 410;
+            << "acceptJoin" << detailReply(410, "Dit is je eigen uitnodiging.") << t("errJoinSelf") << 410;
         QTest::newRow("accept 400 own, exact")
-            << "acceptJoin" << json(400, "{\"detail\":\"Je kunt je eigen uitnodiging niet koppelen.\"}")
+            << "acceptJoin" << detailReply(400, "Je kunt je eigen uitnodiging niet koppelen.")
             << t("errJoinSelf") << 400;
-        QTest::newRow("accept 410") << "acceptJoin" << json(410, "{\"detail\":\"Expired\"}")
+        QTest::newRow("accept 410") << "acceptJoin" << detailReply(410, "Expired")
                                     << t("errJoinInvalid") << 410;
         QTest::newRow("accept 404") << "acceptJoin" << json(404, "{}") << t("errJoinInvalid") << 404;
         QTest::newRow("accept 500") << "acceptJoin" << json(500, "{}") << t("errBuddyLink") << 500;
